When the simulated scanner takes its deck from the environment, the feeder gets that deck exactly once. A soak run or a long demonstration therefore stops when the deck runs out, unless someone writes a deck file with the same lines pasted many times.

Let the environment variable VEXA_SIM_DECK_REPEAT say how many times the deck goes into the feeder, for a deck file and for the built-in deck alike. Unset, or not a whole number of at least 1, it should mean once, as today. Limit repetition to whole copies within 100,000 documents, and never shorten the deck itself.

LoadDeckFromEnvironment runs its body once per library state: it returns at once when deck_from_environment is false, and otherwise clears that flag before it reads VEXA_SIM_DECK. It ends with s.deck holding one set of documents, the built-in ones in the fallback branch, and with next_doc at 0. Nothing there multiplies the documents, so the length of the deck is the length of the run. The built-in deck holds about a dozen checks, which is short for anyone who wants to watch the back end under steady load.

The need belongs to runs that no test controls. A test can hand the simulator any deck text it likes, but a program that simply loads the library has only the environment to speak through. The natural place for the option is therefore next to VEXA_SIM_DECK, as a second variable read at the same moment. Nothing else in the interface has to change, because s.deck is already a plain vector of document specifications.

The alternative I considered is to wrap next_doc back to 0 when the deck is used up. That makes the feeder endless, and the program enables continuous feeding with a count of 1 << 30, so the count would not stop such a run in practice. The device loop also treats a feeder with documents as busy, so waiting for the simulator to become idle would probably time out while scanning is enabled. Placing a finite number of copies in s.deck keeps the feeder's meaning intact: it has documents until they are fed, and then it is empty.

Reading the value has to be strict, because strtoull alone accepts leading blanks and a minus sign, and it turns "-2" into a huge number. I require the first character to be a digit and the conversion to consume the whole text, and I treat 0 like an unset variable. So "3" gives 3, while "-2", "3x", "0" and the empty string all give 1. Falling back quietly to one copy matches the existing function, which falls back to the built-in deck without a message.

The size needs a bound, since each copy is a full DocumentSpec with strings and vectors inside. I limit the repeated deck to 100,000 documents and keep whole copies only, so the last pass is never cut off in the middle. The number of copies is the smaller of the requested number and 100,000 divided by the deck's length. A value too large for strtoull comes back as its maximum and is held by the same limit. An empty deck needs its own early return, because the division would otherwise be by zero. A deck that is already longer than the limit gives a quotient of 0, and then it stays as it was loaded.

Take a deck file with 4 documents and VEXA_SIM_DECK_REPEAT set to 3. Today the variable has no effect and s.deck holds 4 documents; with the option it holds 12, where entries 4 to 7 and 8 to 11 equal entries 0 to 3. With the value 1000000 the same deck gets 25,000 copies, which is exactly 100,000 documents. With 3x it stays at 4.

The copies are identical, including the seed and any staged faults, so a jam in the deck comes round again in every pass. Identical specifications also suit the rendering cache, whose comment already says that a document fed again is copied and not rendered again. That comment names only a deck set again as the reason, so I extend it. The cache holds 48 renderings, so a deck with more distinct documents than that probably still renders many of them anew in each pass.

A test should start from a library state that has not been reset, since a reset leaves the feeder empty and the environment unread. It should pin down that an unset variable leaves the count unchanged, that 3 triples it in the original order, and that 0, -2 and 3x each leave a single copy. One more case with a very large value should check that the total is a multiple of the deck's length and no more than 100,000.

@@ -68,7 +68,8 @@
 }
 
 // Documents rendered once per deck document and capture: a document fed
-// again (a deck set again) is copied, not rendered again.
+// again (a deck set again, or a further copy of the environment's deck) is
+// copied, not rendered again.
 constexpr size_t kCachedRenderings = 48;
 
 std::string RenderKey(const docgen::DocumentSpec& d, const Capture& c) {
@@ -118,6 +119,34 @@
 
 int32_t NextId(int32_t id) { return id >= 255 ? 1 : id + 1; }
 
+// Most documents a repeated deck grows to.
+constexpr size_t kMaxRepeatedDocuments = 100000;
+
+// How many times the environment's deck goes into the feeder:
+// $VEXA_SIM_DECK_REPEAT, a whole number of at least 1; once when it is
+// unset or anything else.
+size_t DeckRepeatFromEnvironment() {
+  const char* text = std::getenv("VEXA_SIM_DECK_REPEAT");
+  // strtoull would take blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long long times = std::strtoull(text, &end, 10);
+  if (*end != '\0' || times == 0) return 1;
+  return static_cast<size_t>(std::min<unsigned long long>(times, kMaxRepeatedDocuments));
+}
+
+// Makes the deck `times` copies of itself, one behind the other: whole
+// copies only, as many as kMaxRepeatedDocuments allows. A deck longer than
+// that stays as it is.
+void RepeatDeck(std::vector<docgen::DocumentSpec>& deck, size_t times) {
+  if (deck.empty()) return;
+  const size_t once = deck.size();
+  times = std::min(times, kMaxRepeatedDocuments / once);
+  if (times <= 1) return;
+  deck.reserve(once * times);  // the copies are taken from the deck itself
+  for (size_t i = once; i < once * times; ++i) deck.push_back(deck[i - once]);
+}
+
 }  // namespace
 
 void ScheduleStep(SimState& s, uint32_t due, Step step, int32_t id) {
@@ -126,6 +155,10 @@
                    [](const TimedStep& a, const TimedStep& b) { return static_cast<int32_t>(a.due - b.due) < 0; });
 }
 
+// The environment's deck: the file $VEXA_SIM_DECK, or the built-in deck when
+// it is unset or does not load. $VEXA_SIM_DECK_REPEAT puts either one into
+// the feeder that many times, for long runs; the copies are identical, their
+// seeds and staged faults included.
 void LoadDeckFromEnvironment(SimState& s) {
   if (!s.deck_from_environment) return;
   s.deck_from_environment = false;
@@ -137,6 +170,7 @@
   } else {
     s.deck = docgen::DefaultDeck().documents;
   }
+  RepeatDeck(s.deck, DeckRepeatFromEnvironment());
   s.next_doc = 0;
 }
 
